The comment above TestImportMemory says an import's memory does not follow what a file's header claims, but no case there reads a dBase file whose header claims more records than the file holds. The streaming import, which hands each record to a sink and should keep none of them, has no memory case either. A regression in either could go unnoticed until somebody imports a damaged or very large file. Please cover both: a dBase header that overstates its count, and dBase and tab-separated text files streamed to a sink. The existing checks should stay as strict as they are.

The comment over TestImportMemory sets out what these tests stand for: memory follows the values kept, never the padding or the blank lines, "nor what a header claims". The last part has nothing behind it. The dBase file in paddingCostsNothing is written with a count of kRecords in its header and kRecords records after it, so its claim is always true. A reader that sized its memory by the claimed count would do so correctly there.

The second gap is the streaming side of the import. streamImportFile takes a RecordSink, and Formats.h promises that with a sink the result holds no rows and that a positive code is the number of records handed over. That promise is mainly about memory, so this test class is where it belongs. A reader that passed each record to the sink and also collected it would still give the right records, and only a peak measurement would reveal the difference.

Both gaps need a dBase header, and at present that header is assembled by hand inside paddingCostsNothing: 32 bytes, three memcpy calls for the count and the two lengths, then a 32-byte descriptor per field and a closing 0x0D. Copying that block into two further tests would leave three places to get the offsets right. I move it into a helper in the anonymous namespace, dbaseHeader, which takes the columns and the number of records to claim. The claimed count becomes a plain argument, independent of how many records writeRepeated then writes, and this independence is what the overstated header needs.

The helper derives everything from the ColumnSpec list. For the 24 columns of 255 bytes in the padding test it gives a header length of 32 + 32 * 24 + 1, which is 801, and a record length of 1 + 24 * 255, which is 6121. Those are the same two numbers the inline code computes, so the padded file keeps its layout and the check on it measures the same thing.

One detail of that file does change. The inline code names each field "F" plus f % 10, so field 13 is called "F3", the same as field 3. It has to stay at two characters because d.replace(0, 2, ...) with a longer text would make the descriptor longer than 32 bytes. The helper writes the column's own name in capitals and replaces exactly as many bytes as the name has, so field 13 becomes "F13" and the descriptor stays at 32 bytes. Formats.h says that fields are read in file order into columns, so the names should not affect the result, and now they agree with the columns anyway.

For the overstated header I use two columns of 255 bytes and claim kMaxImportRows records, which is 1000000, while only three are written. The file is 97 bytes of header plus three records of 511 bytes, 1630 bytes in all. The claim stands for 511000000 bytes, so a reader that paid for it would go far beyond the 16 MiB limit. I chose kMaxImportRows rather than the largest 32-bit number because a larger count may be turned away as too many rows before any memory is at stake, and the case would then prove nothing.

What the reader should answer for such a file is a separate question. The interface does not say whether a truncated table is refused or read as far as it goes, and a memory test should not settle that by accident. What does follow is that a positive code is the number of rows read, and three records cannot give more than three rows. So I check that the code is at most 3 and that rows holds at most 3, which is true of a refusal and of a partial read alike, and then I check the growth.

This check has a limit. ru_maxrss counts resident memory, so address space that is reserved but never touched does not appear in it. The case catches a reader that fills or initialises memory for the claimed records, not one that merely reserves it. That agrees with how peakMemory is described, as the most memory the process has held, and it is the cost that matters to someone importing the file.

For the streaming case the size of the values matters more than the size of the file. The padded file would be useless here: each of its values is a single character, and the comment beside its check puts a packed row under 200 bytes, so 20000 rows kept by mistake would be about 4 MB and would pass a 16 MiB limit. I therefore fill two columns with 200 characters each and write 100000 records. Held as QString data, at two bytes a character, that is 80000000 bytes, about 76 MiB, and far above any limit used here.

The same records are written as a dBase table and as tab-separated text, as two data rows of one test. I call streamImportFile rather than streamDbase and streamText separately, because it picks the reader by the ending of the name, so one call serves both rows and the choice by ending is exercised as well. The text record is 402 bytes, which makes a file of 40200000 bytes. That is also above the limit, so a text reader that loaded the whole file would fail too.

I set the limit for both rows at 32 MiB, the same as blankLinesCostNothing allows the text reader. A tighter number would be a new demand on that reader which nothing in the interface supports. 32 MiB still lies well below the 76 MiB that kept rows would cost and below the roughly 38 MiB of the text file itself.

The order of the cases matters, because a peak never goes down and an earlier one can hide a later one. The streaming case goes last, after the blank lines. Even if that test used nearly all of its own 32 MiB, rows kept by the streaming reader would still push the peak up by about 44 MiB, which is over the limit. The overstated header goes directly after the padding case, whose limit is 16 MiB, and its claim is large enough to stand out beyond that.

The sink must not hide a broken read, so it does more than count calls. It compares each record with the two expected texts and counts only those that match, and the test then requires that count to be 100000, the code to be 100000 as well, and rows to be empty. For the dBase row this also confirms that the 55 blanks after each value are trimmed. The comparison allocates nothing that outlives the call, so it does not disturb the measurement.

Finally, the comment above the class should cover the new ground, so it now adds that an import which hands its records to a sink keeps none of them. The check of paddingCostsNothing, its record and its limit stay as they are. The change there is confined to where its header comes from and to the field names. The new cases remove their files at the end, as the present ones do, so the temporary directory does not fill up with tens of megabytes per case.

@@ -39,10 +39,34 @@
     return true;
 }
 
+// The header of a dBase III file that claims so many records: a character field for each
+// column, with the column's name in capitals and its width.
+QByteArray dbaseHeader(const QList<engine::ColumnSpec>& columns, qint32 records) {
+    QByteArray header(32, '\0');
+    header[0] = 0x03;
+    const quint16 headerLength = quint16(32 + 32 * columns.size() + 1);
+    quint16 recordLength = 1; // the deletion mark
+    for (const engine::ColumnSpec& column : columns) {
+        const QByteArray name = column.name.toUpper().toLatin1();
+        QByteArray d(32, '\0');
+        d.replace(0, name.size(), name);
+        d[11] = 'C';
+        d[16] = char(column.width);
+        header.append(d);
+        recordLength += quint16(column.width);
+    }
+    memcpy(header.data() + 4, &records, 4);
+    memcpy(header.data() + 8, &headerLength, 2);
+    memcpy(header.data() + 10, &recordLength, 2);
+    header.append('\x0D');
+    return header;
+}
+
 } // namespace
 
 // Memory of an import follows what it keeps: the values at their size, never the padding or
-// the blank lines of the file, nor what a header claims.
+// the blank lines of the file, nor what a header claims. An import that hands its records to
+// a sink keeps none of them.
 class TestImportMemory : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -113,28 +137,13 @@
         constexpr int kFields = 24;
         constexpr int kRecords = 20000;
         QList<engine::ColumnSpec> columns;
-        QByteArray header(32, '\0');
-        header[0] = 0x03;
-        const qint32 count = kRecords;
-        memcpy(header.data() + 4, &count, 4);
-        const quint16 headerLength = 32 + 32 * kFields + 1;
-        const quint16 recordLength = 1 + kFields * 255;
-        memcpy(header.data() + 8, &headerLength, 2);
-        memcpy(header.data() + 10, &recordLength, 2);
-        for (int f = 0; f < kFields; ++f) {
+        for (int f = 0; f < kFields; ++f)
             columns.append({QStringLiteral("f%1").arg(f), 255, {}});
-            QByteArray d(32, '\0');
-            d.replace(0, 2, QByteArray("F" + QByteArray::number(f % 10)));
-            d[11] = 'C';
-            d[16] = char(255);
-            header.append(d);
-        }
-        header.append('\x0D');
         QByteArray record(1, ' ');
         for (int f = 0; f < kFields; ++f)
             record += "x" + QByteArray(254, ' ');
         const QString file = m_dir.filePath(QStringLiteral("padded.dbf"));
-        QVERIFY(writeRepeated(file, header, record, kRecords));
+        QVERIFY(writeRepeated(file, dbaseHeader(columns, kRecords), record, kRecords));
 
         const qint64 before = peakMemory();
         const ReadResult read = readDbase(file, columns);
@@ -142,6 +151,23 @@
         QCOMPARE(read.code, kRecords);
         QCOMPARE(read.rows[kRecords - 1][kFields - 1], engine::Cell(QStringLiteral("x")));
         // Packed as the store packs them: offsets, values and row, under 200 bytes a card here.
+        QVERIFY2(grown < 16 * kMiB, qPrintable(QStringLiteral("%1 MiB").arg(grown / kMiB)));
+        QFile::remove(file);
+    }
+
+    void claimedRecordsCostNothing() {
+        // The header claims as many records as an import may take; three are there.
+        constexpr int kPresent = 3;
+        const QList<engine::ColumnSpec> columns = {{u"a"_s, 255, {}}, {u"b"_s, 255, {}}};
+        const QByteArray record = ' ' + QByteArray(2 * 255, 'x');
+        const QString file = m_dir.filePath(u"claimed.dbf"_s);
+        QVERIFY(writeRepeated(file, dbaseHeader(columns, kMaxImportRows), record, kPresent));
+        const qint64 before = peakMemory();
+        const ReadResult read = readDbase(file, columns);
+        const qint64 grown = peakMemory() - before;
+        // Refused or read as far as it goes, the file gives no more rows than it holds.
+        QVERIFY2(read.code <= kPresent, qPrintable(QString::number(read.code)));
+        QVERIFY(read.rows.size() <= kPresent);
         QVERIFY2(grown < 16 * kMiB, qPrintable(QStringLiteral("%1 MiB").arg(grown / kMiB)));
         QFile::remove(file);
     }
@@ -159,6 +185,43 @@
         QVERIFY2(grown < 32 * kMiB, qPrintable(QStringLiteral("%1 MiB").arg(grown / kMiB)));
         QFile::remove(file);
     }
+
+    // Last, as the largest: 400 characters a record, so that keeping the rows would take
+    // over 70 MiB for their values alone.
+    void streamedRecordsAreNotKept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dBase") << u"streamed.dbf"_s;
+        QTest::newRow("text") << u"streamed.txt"_s;
+    }
+    void streamedRecordsAreNotKept() {
+        QFETCH(QString, name);
+        constexpr int kRecords = 100000;
+        const QList<engine::ColumnSpec> columns = {{u"a"_s, 255, {}}, {u"b"_s, 255, {}}};
+        const QByteArray a(200, 'x');
+        const QByteArray b(200, 'y');
+        QByteArray head;
+        QByteArray record = a + '\t' + b + '\n';
+        if (name.endsWith(u".dbf")) {
+            head = dbaseHeader(columns, kRecords);
+            record = ' ' + a.leftJustified(255) + b.leftJustified(255);
+        }
+        const QString file = m_dir.filePath(name);
+        QVERIFY(writeRepeated(file, head, record, kRecords));
+        const engine::Record expected = {QString::fromLatin1(a), QString::fromLatin1(b)};
+        int taken = 0;
+        const qint64 before = peakMemory();
+        const ReadResult read = streamImportFile(file, columns, [&](const engine::Record& r) {
+            if (r == expected)
+                ++taken;
+            return true;
+        });
+        const qint64 grown = peakMemory() - before;
+        QCOMPARE(read.code, kRecords);
+        QCOMPARE(taken, kRecords);
+        QVERIFY(read.rows.isEmpty());
+        QVERIFY2(grown < 32 * kMiB, qPrintable(QStringLiteral("%1 MiB").arg(grown / kMiB)));
+        QFile::remove(file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportMemory)
